The tests for cutting message text build their long bodies from one repeated letter. A preview that kept the last 160 characters instead of the first would therefore still pass. So would a cut after a fixed number of bytes that happens to match that letter. The long text in the uncut display test is just as uniform, so text that came out in the wrong order would go unnoticed.

Make these tests show which characters of a text message and of a reply survive, and pin the boundary between 160 and 161 characters. Existing checks should stay.

The cut is pinned today by `kCyrillic200` and `kCyrillic160`, which are 200 and 160 repeats of "ж". The row "200 Cyrillic letters are cut to 160" passes the first as the body and expects the second, and "reply cut to 160" does the same inside a JSON member. Because all letters are the same, the expected string says only how many letters are left. It says nothing about which ones they are.

A concrete case shows the gap. Suppose `message_preview_text` drops the first 40 letters and keeps the last 160. For `kCyrillic200` the result is 160 times "ж", which equals `kCyrillic160`, so the row passes. A conversation list would then show the ends of long messages, and this test would stay silent. I have no sign that the function does this, because the fault I am after lies in the test data. The header says that texts are cut to 160 code points without an ellipsis, and I read that as keeping the beginning.

The same uniformity hides a second mistake. The comment above the constants argues that a cut after 160 bytes would leave only 80 letters, which is correct. However, "ж" always takes two bytes, so a cut after 320 bytes leaves exactly 160 letters and passes as well. A body in which every character has the same width can't separate a count of characters from a suitably chosen count of bytes.

What I need is a text in which each part is recognisable and the widths are mixed. I build it from numbered pieces, "ж1000", "ж1001" and so on, so that each piece has five characters in six bytes. Forty pieces make 200 characters, and 32 pieces make 160. The expected text is then simply the same builder with a smaller count, because a shorter text is always the beginning of a longer one. Starting the number at 1000 keeps it at four digits without any padding code.

With this body both mistakes become visible. The last 160 of the 200 characters run from "ж1008" to "ж1039", while the expected text runs from "ж1000" to "ж1031", so the comparison fails. A cut after 320 bytes leaves the body whole, because it has only 240 bytes, and that fails too. The correct result for the same input is the 192 bytes that end in "ж1031".

I considered cycling through the Cyrillic alphabet instead. That keeps every character at two bytes, so the 320-byte cut would still pass, and a repeating pattern can hide the loss of a whole period. Numbered pieces avoid both problems, and a failure message is easy to read because the numbers show at once where the text went wrong.

I keep the existing rows with the repeated letter rather than converting them. They still catch something that the numbered body alone would miss: a cut after 192 bytes gives the right answer for the numbered text but leaves only 96 letters of "ж". The two bodies together leave no single byte limit that satisfies both rows, which is a better position than either body gives alone.

The boundary deserves its own rows as well, since a body of 200 characters is far past the limit. A body of exactly 160 characters has to come back unchanged, and with one "!" appended it has to lose just that sign. I want both cases for a plain text and for a reply, because a reply takes its text out of a JSON member and may reach the cut by a different path. For plain text I also place a four-byte character at position 160: 31 pieces give 155 characters, "abcd" brings that to 159, and the emoji is the 160th. It must survive whole while the "!" after it goes. A content kind without a label of its own, such as "sticker", probably shares the path of plain text, so one row covers it too.

The uncut test has a related weakness. Its `long_text` is 3000 times "ж", so a lost or added letter changes the length and is caught, but pieces joined in the wrong order would compare equal. I switch it to 1000 numbered pieces. That is 5000 characters in 6000 bytes, so the byte length stays what it is today and no limit that the current text would expose slips through. The comment there gives the counts, so it has to change along with the text.

Finally, I want the two functions compared on the same bodies. The comment over the uncut test promises the whole text where the preview cuts, so a small test can take 1, 31, 32, 33 and 40 pieces, once as a text and once as a reply. It expects the display text to be all the pieces and the preview to be at most the first 32. Up to 32 pieces the two results are the same, and at 33 the preview stops after 160 characters. I leave out a count of zero, because an empty reply is a question of fallback text and not of cutting.

There are cases that I deliberately leave alone. A reply with blanks around more than 160 characters raises the question of whether trimming comes before cutting, and the header doesn't settle that order. A bad byte beyond the cut is similar for the preview. Writing an expectation for either would mean guessing at the implementation, so both still have to be checked against it first.

Nothing outside the tests has to change, and the new builder needs only `std::to_string` from the string header. The new rows fit the existing table, whose loop already prints the row name when a check fails. In the new test I name the content kind and the number of pieces in the message. Its longest body text is 240 bytes, so `EXPECT_EQ` can print both sides in full.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Text in which every part is different, so that an expectation shows which characters are left
+// and not just how many. A piece is "ж" with a running number, "ж1000", "ж1001" and so on, which
+// makes five characters in six bytes; the number keeps its four digits for up to 9000 pieces. The
+// text for a smaller count is always the beginning of the text for a larger one.
+std::string numbered(int pieces) {
+  std::string out;
+  for (int i = 0; i < pieces; ++i) out += "ж" + std::to_string(1000 + i);
+  return out;
+}
+
 // A complete voice-note record in its object form with the given duration member text.
 std::string voice_record(std::string_view duration) {
   // The duration is spliced in without quotes, so "5000" becomes a JSON number. A caller that
@@ -77,6 +87,12 @@
 // program starts up.
 const std::string kCyrillic200 = repeat("ж", 200);
 const std::string kCyrillic160 = repeat("ж", 160);
+// The pair above can't show which end of a text is cut away, since all its letters are the same,
+// and a cut after 320 bytes would satisfy it too. In this pair only the first 160 of the 200
+// characters match, and the whole text is no more than 240 bytes, so a cut after 320 bytes would
+// leave it uncut.
+const std::string kNumbered200 = numbered(40);
+const std::string kNumbered160 = numbered(32);
 // The byte 0xFF can't occur in valid UTF-8, so this body fails as a whole although it starts with
 // readable letters. Rows that expect a lock or a fixed label use it to prove that the body plays
 // no part.
@@ -114,6 +130,15 @@
       {"call hangup", "pending", "call_hangup", "", true, "Звонок завершён"},
       // Plain bodies.
       {"200 Cyrillic letters are cut to 160", "pending", "text", kCyrillic200, true, kCyrillic160},
+      // Where the cut falls: the beginning stays, 160 characters fit and the 161st goes.
+      {"the first 160 characters are kept", "pending", "text", kNumbered200, true, kNumbered160},
+      {"160 characters are not cut", "pending", "text", kNumbered160, true, kNumbered160},
+      {"the 161st character is cut", "pending", "text", kNumbered160 + "!", true, kNumbered160},
+      // 155 characters, four more, and then the emoji as number 160.
+      {"a four-byte 160th character is kept", "pending", "text",
+       numbered(31) + "abcd\U0001F4CE!", true, numbered(31) + "abcd\U0001F4CE"},
+      {"unlisted kind keeps its first 160 characters", "pending", "sticker", kNumbered200, true,
+       kNumbered160},
       {"empty body", "pending", "text", "", true, ""},
       {"untrimmed", "pending", "text", "  a  ", true, "  a  "},
       {"one bad byte", "pending", "text", kNotUtf8, true, "Неподдерживаемое событие"},
@@ -174,6 +199,12 @@
        "hi"},
       {"reply cut to 160", "pending", "reply", R"({"text":")" + kCyrillic200 + R"("})", true,
        kCyrillic160},
+      {"reply keeps its first 160 characters", "pending", "reply",
+       R"({"text":")" + kNumbered200 + R"("})", true, kNumbered160},
+      {"reply of 160 characters is not cut", "pending", "reply",
+       R"({"text":")" + kNumbered160 + R"("})", true, kNumbered160},
+      {"reply loses its 161st character", "pending", "reply",
+       R"({"text":")" + kNumbered160 + R"(!"})", true, kNumbered160},
       {"reply of blanks", "pending", "reply", R"({"text":"   "})", true, "Reply"},
       {"reply text a number", "pending", "reply", R"({"text":5})", true, "Reply"},
       {"reply without text", "pending", "reply", R"({"target":"x"})", true, "Reply"},
@@ -194,9 +225,9 @@
 // The display text uncut: the message's whole text where the preview cuts it, the same text
 // as the preview everywhere else.
 TEST(MessageDisplayText, IsThePreviewWithNothingCut) {
-  // 3000 letters, or 6000 bytes, far beyond the 160 letters of the preview, so any cut left in
-  // this path would show.
-  const std::string long_text = repeat("ж", 3000);
+  // 5000 characters in 6000 bytes, far beyond the 160 characters of the preview, so any cut left
+  // in this path would show. Every part is different, so parts in the wrong order would show too.
+  const std::string long_text = numbered(1000);
   // Has no member for own messages, since the loop below passes false for every row.
   struct Case {
     const char* name;
@@ -229,5 +260,24 @@
   }
 }
 
+// Both texts of the same body side by side: the same up to 160 characters, and beyond that the
+// preview is the beginning of the display text.
+TEST(MessageDisplayText, BeginsWithThePreview) {
+  // 32 pieces are exactly 160 characters, so the counts lie below, on and above the limit.
+  for (const int pieces : {1, 31, 32, 33, 40}) {
+    const std::string whole = numbered(pieces);
+    const std::string start = numbered(pieces < 32 ? pieces : 32);
+    for (const bool reply : {false, true}) {
+      const std::string content_kind = reply ? "reply" : "text";
+      const std::string raw = reply ? R"({"text":")" + whole + R"("})" : whole;
+      const std::vector<std::uint8_t> body(raw.begin(), raw.end());
+      EXPECT_EQ(message_display_text("pending", content_kind, body, true, false), whole)
+          << content_kind << " of " << pieces << " pieces";
+      EXPECT_EQ(message_preview_text("pending", content_kind, body, true, false), start)
+          << content_kind << " of " << pieces << " pieces";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::store
